A page inside a course folder loses its formatting and GIF pictures when they are kept once in the course directory and named without a path. Style sheets and GIFs are looked for only from the page's directory, although other pictures are also accepted by their course name. Please let both be found in the course directory too, with a file found from the page's directory still taking precedence, so courses need no duplicates.

Both `loadStyleSheet` and the `.gif` branch of `loadPicture` build one name, `ResolvePath(name, m_baseDir)`, and hand it to `TPack`. No other location is tried, so a shared file in the course directory is missed as soon as the page lives in a subfolder. The next branch of `loadPicture` is more generous: a picture with another extension is used under its own name when `PackFileExists(name)` holds, and that name is relative to the course directory. A shared JPEG therefore works where a shared GIF or style sheet does not.

Suppose the course directory is `C:\course\` and `m_baseDir` is `C:\course\topics\`. A page there asks for `main.css`, which exists only as `C:\course\main.css`. Today the code asks `TPack` for `C:\course\topics\main.css`, gets nothing, and `loadStyleSheet` returns an invalid `QVariant`. With the fallback, the first name fails `PackFileExists`, the second name `C:\course\main.css` passes, and its text is returned. If `C:\course\topics\main.css` also exists, it is chosen before the course directory is considered.

I could copy the order used for the other pictures and test the bare name first, but that would change pages that work now: a GIF beside the page would lose to a file of the same name in the course directory. The page's directory has to come first. I also prefer `ResolvePath(name, AppDir())` to the bare name for the second attempt. `ResolvePath` turns `/` into `\`, so a link written as `css/main.css` is looked up with the separators that archive names use. The rule is the same for both kinds of resource, so one small helper in the anonymous namespace serves both, and no class declaration has to change.

When neither candidate exists, the helper returns the page-relative name. `TPack` then reports the same missing path as it does today, which is more useful to an author than a path the page did not mean. An empty `m_baseDir` needs no special case, because `ResolvePath` already takes the application directory for it and both candidates coincide. The fallback depends on existence and not on content: an empty sheet beside the page still counts as missing through `pack.isEmpty()`, and a damaged GIF there is not replaced by another one. The visible change is that a file present only in the course directory is now used, and the not-found message for it goes away. The file's opening comment says resources are resolved against the base directory, so it has to mention the course directory as well.

A test should load a page from a subfolder with a sheet and a GIF that exist only in the course directory, and check that both take effect. A second case should put different files of the same names in both directories and expect the ones beside the page. A third should name a GIF that exists in neither place and check that the reported path is still the page-relative one.

@@ -2,9 +2,9 @@
  * Shows course pages out of the archive in a text browser and keeps a newest-first history with
  * scroll positions. Page loads, history jumps and plain text all end in showHtml, which sets the
  * base directory and hands the markup to the document; the document then asks loadResource for its
- * pictures and style sheets, which are resolved against that directory. The current file, base
- * directory, missing-name set and history are shared state, so scroll positions are saved before
- * the document is replaced, and titles are read after it.
+ * pictures and style sheets, which are looked for from that directory and from the course directory.
+ * The current file, base directory, missing-name set and history are shared state, so scroll
+ * positions are saved before the document is replaced, and titles are read after it.
  */
 #include "controls/htmlEx.h"
 
@@ -38,6 +38,19 @@
 QString nameOfUrl(const QUrl &url)
 {
     return QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// Where a style sheet or GIF of a page in baseDir is read from. A file found from the page's own
+// directory wins; otherwise one shared by the whole course is taken from the course directory.
+QString pageOrCourseName(const QString &name, const QString &baseDir)
+{
+    const QString local = ResolvePath(name, baseDir);
+    if (PackFileExists(local))
+        return local;
+    const QString shared = ResolvePath(name, AppDir());
+    // Found in neither place, the name stays the page's, so that the archive reports the path the
+    // page meant.
+    return PackFileExists(shared) ? shared : local;
 }
 
 } // namespace
@@ -332,8 +345,9 @@
 {
     QString file;
     if (fileExtension(name) == QLatin1String(".gif")) {
-        // GIFs resolve against the page; a missing one is reported by the archive.
-        file = ResolvePath(name, m_baseDir);
+        // GIFs resolve against the page first, then against the course directory; one found in
+        // neither is reported by the archive.
+        file = pageOrCourseName(name, m_baseDir);
     } else if (PackFileExists(name)) {
         // Other pictures are named relative to the course directory...
         file = name;
@@ -353,7 +367,8 @@
 
 QVariant THtmlEx::loadStyleSheet(const QString &name)
 {
-    TPack pack(ResolvePath(name, m_baseDir));
+    // Pages in folders often share one sheet that lies in the course directory.
+    TPack pack(pageOrCourseName(name, m_baseDir));
     // An empty sheet counts as missing, and loadResource then remembers the name until the next
     // page.
     if (pack.isEmpty())
